A few points far from all the others ruin the point grid. Its box covers every point, so one distant point stretches the cells until the rest share a handful of them, and nearest and radius queries end up testing almost the whole set. For sets large enough to be looked up by cell, a small number of such outliers should no longer decide the cell size. Smallest distances and the set of points found must stay exact. When outliers are present, the order of radius results, and which sufficiently near point ends an early-stopping search, may change.

Build takes the minimum and maximum of every coordinate and passes that box to _Grid.Fit, with a target of one cell per eight points. The target limits the total number of cells, so the extent of the box decides how large each cell is. This works while the points fill their box reasonably evenly. A single point far from the rest breaks it, because the box grows with the distance of that point while the number of cells does not.

Take a 10 by 10 by 10 lattice with coordinates 0 to 9, plus one point at (1e6, 0, 0), which makes 1001 points. At present the box runs from 0 to 1e6 along x, and the target is about 125 cells. Even if all of these cells were spent on x, each would be about 8000 long, so the whole lattice falls within one step along x. Fit probably keeps the cells roughly cubic, in which case all 1000 lattice points share one cell. VisitNearest then runs its inner loop over all of them, and Within does the same for any small radius near the lattice. The answers are right, but the grid saves nothing.

The box does not actually have to contain every point. KroBRepGridLayout::Cell is documented as monotone and clamped to the grid, and queries already rely on that when q lies outside the box. A point outside the box therefore lands in an edge cell, which in effect extends outwards without limit. So I can fit the box to where the bulk of the points lie and still store the outliers in the same _Entries and _Starts. A separate list of outliers would need a new member and an extra loop in both queries, and a higher cell target would only multiply empty cells.

To find the bulk, I take a core range along each axis that skips 1/64 of the points at either end, then accept every coordinate within one core length of that range. The box ends at the outermost accepted coordinates, so it does not include the empty margin. Two calls to std::nth_element per axis find the core in linear time on average, which keeps Build linear in practice, whereas a full sort would not. The value at the lower position has to be saved before the second call, because that call may reorder the element at that position.

In the lattice example the cut is 15 points at either end. The core along x runs from 0 to 9, so coordinates from -9 to 18 are accepted and 1e6 is left out. The box becomes 0 to 9 on all three axes, and the same target of about 125 cells now gives roughly eight points per cell. For 200 points at x = 0 to 199 with y and z zero, the core along x is 3 to 196 and the accepted range is -190 to 389. The box is then exactly the one computed today, so the grid and the order of the results do not change.

Both queries stay exact. In the ring search, an outlier beyond an edge is at least as far from q along that axis as its edge cell suggests, so the bound that ends the search still holds. In Within, the outlier and the two limits q - radius and q + radius go through the same monotone clamping, so a point within the radius still has its cell in the visited range. I want comments in both places, because the argument is less obvious once a point can lie outside the box.

Three special cases need care. If the core has zero length on one axis, as with a planar set and one point off the plane, that axis becomes undivided and the other axes get the cells, which is what I want. If it has zero length on all three axes, shrinking would leave a single cell, so the full box is kept. std::nth_element also needs an ordering that NaN breaks, so any coordinate that is not finite leaves the box as it is today.

I apply this only above kWalkedPoints, since the nearest search walks smaller sets anyway. What a caller can notice is the order in which Within appends positions when the box shrinks, and likewise which value NearestSquareDistance returns when enough stops it early. The header promises no order for Within. KroBRepSearchIndex.cpp calls it for vertices, and it should be checked that nothing there relies on the order.

A test should build the lattice with its distant point and compare both queries with a plain loop over all points, sorting the positions from Within first. Query points should include one inside the lattice, one near the outlier and one between the two. A planar set with one point off the plane and a set of mostly coincident points would cover the zero-length cores.

@@ -10,8 +10,46 @@
 constexpr int kMaxCellsPerAxis = 1024;
 // So few points are walked rather than looked up cell by cell.
 constexpr size_t kWalkedPoints = 128;
+// Strays are looked for beyond the core of the points along an axis: the range left when one
+// point in kStrayShare is cut off at either end. A stray lies farther from the core than
+// kStrayReach times its length.
+constexpr size_t kStrayShare = 64;
+constexpr double kStrayReach = 1.0;
 
 double Coord(const gp_Pnt& p, int axis) { return p.XYZ().GetData()[axis]; }
+
+// Draws the box from low to high in to the outermost points that are no strays, axis by axis;
+// linear on average. The box stays as it is when a coordinate is not finite, or when the core
+// has no length along any axis (the box would shrink to a single cell).
+void LeaveOutStrays(const std::vector<gp_Pnt>& points, double low[3], double high[3]) {
+  const size_t cut = points.size() / kStrayShare;
+  std::vector<double> coords(points.size());
+  double from[3], to[3];
+  bool spread = false;
+  for (int a = 0; a < 3; ++a) {
+    for (size_t n = 0; n < points.size(); ++n) {
+      coords[n] = Coord(points[n], a);
+      if (!std::isfinite(coords[n])) return;
+    }
+    const auto first = coords.begin() + cut;
+    const auto last = coords.end() - 1 - cut;
+    std::nth_element(coords.begin(), first, coords.end());
+    from[a] = *first;  // read now: the next call may move it
+    std::nth_element(first, last, coords.end());
+    to[a] = *last;
+    if (to[a] > from[a]) spread = true;
+    const double reach = kStrayReach * (to[a] - from[a]);
+    const double least = from[a] - reach, most = to[a] + reach;
+    for (double c : coords) {
+      if (c < least || c > most) continue;
+      from[a] = std::min(from[a], c);
+      to[a] = std::max(to[a], c);
+    }
+  }
+  if (!spread) return;
+  std::copy(from, from + 3, low);
+  std::copy(to, to + 3, high);
+}
 
 }  // namespace
 
@@ -27,6 +65,9 @@
       low[a] = std::min(low[a], Coord(p, a));
       high[a] = std::max(high[a], Coord(p, a));
     }
+  // A few strays would stretch the cells until the other points crowd into a handful of them.
+  // Left out of the box, they fall into the cells at its edge.
+  if (points.size() > kWalkedPoints) LeaveOutStrays(points, low, high);
   // About eight points per cell.
   _Grid.Fit(low, high, std::max(1.0, points.size() / 8.0), 1e-9, kMaxCellsPerAxis);
   // Counting sort of the points by cell.
@@ -53,6 +94,8 @@
     }
     return best;
   }
+  // A stray beyond the box is no nearer to q, along the axis it leaves the box by, than its
+  // edge cell lets the search assume: the bound that ends the search holds for it too.
   _Grid.VisitNearest(q, best, [&](int cell) {
     for (int e = _Starts[cell]; e < _Starts[cell + 1]; ++e) {
       best = std::min(best, q.SquareDistance(_Entries[e].point));
@@ -66,7 +109,8 @@
 void KroBRepPointGrid::Within(const gp_Pnt& q, double radius, std::vector<int>& out) const {
   if (_Entries.empty() || !(radius > 0.0)) return;
   // A point within the radius has each coordinate within it, hence (the cell mapping being
-  // monotone) its cell between those of q - radius and q + radius.
+  // monotone) its cell between those of q - radius and q + radius. This holds for a stray beyond
+  // the box as well: it and the two limits are clamped to the grid alike.
   int lo[3], hi[3];
   const double at[3] = {q.X(), q.Y(), q.Z()};
   for (int a = 0; a < 3; ++a) {
